The page memory tests compare a job's peak with an upper bound, but they hardly check that the job did its work. A fetch that fails early takes little memory, so the capped-body test and the many-pages test would pass without measuring a page. Each measured job should also be held to how its pages ended, and should leave all the large-page places free. Single large or cut pages should leave less than a page's bytes held. Please also cover large pages taken in turn by one worker, and many cut bodies at once.

The helper `PeakOfJob` returns one number, the most bytes held beyond `before`, after checking that the job started and that the host received exactly one report. A job whose pages all failed also starts and also reports once. Nothing in the helper looks at the pages themselves, so the number it returns may describe a job that never held a page.

That matters because most of the assertions are upper bounds. In the capped test the only check on a path is that the peak is at most `3 * kCap`, and the many-pages test only checks `peak` against `bound`. The test of the four encodings is better off, since it also demands at least `local.size()` bytes, but even there a failure would not say how the fetch ended.

Take `/long` with the cap of 2 MiB. The bound is 6,291,456 bytes. Suppose the connection breaks at once and the job holds 50,000 bytes at its peak. Under the present lines 50,000 is below the bound and the test passes. With the outcome checked, the page reports `broken_response` where `too_large` is expected, and the same run fails with the page's address in the message.

The information is already there. `FakeHost` records a `PageResult` for every finished page, and its `fetch.outcome` says what became of the fetch. `FetchOutcome::TooLarge` is documented for a received body and for an inflated body that reached its cap, which are exactly the two cases of the capped test. The other tests expect `FetchOutcome::Ok`, so that is the default and only the capped tests name another outcome.

I put the check into the helper rather than into each test, because a new test would otherwise have to remember it. The helper compares the number of finished pages with the number of paths and then compares every outcome. I compare the names from `OutcomeName` as strings, since a scoped enum prints poorly in a failure message, whereas `timed_out` explains itself.

An alternative is to add a lower bound on the peak to the capped test. I prefer not to, because it would rest on how much of a cut body is kept, which I would have to check in the fetch code first. The outcome is documented and states the intent directly. For whole pages the lower bound of one local text is already relied on, so the many-pages test gets it as well.

The second gap is what remains after the job. A peak says nothing about memory that a finished job still holds. I therefore return a small `JobMemory` with `peak` and `kept`, where `kept` is read after `Wait` while the job object still exists. It includes the domains in the job's duplicate set and the host's records, so zero would be the wrong expectation. Less than one page is a bound that a retained page would break.

The subtraction for `kept` needs care. The counters are unsigned, and the job and its source are built before `before` is read. If they release something they already held at that point, the live count can end below `before`, and a plain difference would wrap to an enormous number. In that case I report zero. The peak has no such problem, because `peakBytes` is set to `before` and only grows from there.

The bound for many pages also depends on the gate giving its places back. `LargePagePass` returns its place when it is destroyed, so once the job's threads are joined, all `kMaxLargePagesAtOnce` places should be free. The helper now takes all of them at once, asking for twice `kLargePageBytes` so that a place is really needed. The passes release the places as they go out of scope, and a deadline of one second keeps a lost place from hanging the test.

That check is most useful after a cut body, where the fetch ends by a different route. The cap is 2 MiB and a page is large above 1 MiB, so a body that grows to the cap has to hold a place on the way. If that route forgot to give the place back, later large pages in the process would have fewer places. The measurement itself is finished before the passes are created, so they do not disturb the numbers.

One missing case is a single worker going through several large pages. If each page stayed alive after its turn, a one-page test might not show it. With eight pages whose local text is, say, 3,500,000 bytes, retaining them all would hold 28,000,000 bytes, while the new bound of four times the local text is 14,000,000. The fourth share leaves room for the domains that the job keeps between pages; the pages repeat the same addresses, so those domains do not multiply.

The other missing case combines the cap with the gate: four long bodies and four gzip bodies that inflate past the cap, with a worker for each. Three pages with places may take three times 2 MiB each, and five waiting pages twice 1 MiB each, which gives 29,360,128 bytes. This is the same formula that the many-pages test already uses, so I move it to `BoundAtOnce` and call it from both tests. The formula for whole pages does not change.

A few things move to support this. The page count and the cap become constants shared by the tests, and `AddPages` takes over the loop that registers one body under numbered paths. The three- and two-fold bounds and the minimum in the encodings test stay. I also include the standard headers for what the file uses directly, such as `std::make_unique` and `std::string_view`, so that it does not depend on other headers for them.

What remains to be watched is time. The many-pages test now requires every page to end well, so a page waiting for a place must not run into a fetch time limit. The waits are short, because each page is only a few megabytes from a local server, and the default limits are probably far longer. If that ever fails on a slow machine, the outcome in the message says so directly, which is better than a peak that passes because pages were given up.

@@ -1,12 +1,18 @@
 // How much memory one page takes through the worker's steps (fetch, inflation,
 // decoding, spacing, the text and link passes), counted in bytes: every operator
 // new of this program is counted, and the most held at once during a one-page job
-// is compared with the page's local text.
+// is compared with the page's local text. A peak says something only when the pages
+// went as far as they should, so each job is also held to how its pages ended.
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 #include "engine/ExtractionJob.h"
 #include "engine/InputLinesSource.h"
 #include "platform/Charset.h"
+#include "platform/FetchReport.h"
 #include "platform/LargePageGate.h"
 #include "tests/engine/FakeHost.h"
 #include "tests/engine/TempFolder.h"
@@ -73,6 +80,23 @@
 namespace {
 
 constexpr std::size_t kPageBytes = std::size_t{4} << 20;
+// The body cap of the tests that cut pages: past kLargePageBytes, so they need a place.
+constexpr std::size_t kCapBytes = std::size_t{2} << 20;
+// How many pages the jobs over many pages have.
+constexpr int kManyPages = 8;
+
+// What a job held, in bytes beyond what was held before it started.
+struct JobMemory {
+    std::size_t peak = 0; // the most at once
+    std::size_t kept = 0; // still held when it had ended, before it was destroyed
+};
+
+// The most that kManyPages pages of `bytes` each may take with a worker for each:
+// those with a place at the gate in full, the others what they hold as they wait.
+constexpr std::size_t BoundAtOnce(std::size_t bytes)
+{
+    return kMaxLargePagesAtOnce * 3 * bytes + (kManyPages - kMaxLargePagesAtOnce) * 2 * kLargePageBytes;
+}
 
 // A portal-like page in UTF-8 of about `bytes`: markup, Chinese text with written
 // addresses, comments, scripts and links.
@@ -99,12 +123,27 @@
         responses_[path] = harvina::testing::RawHttpServer::Ok(body);
     }
 
-    // The most bytes held at once, beyond what was held before, while a job of one
-    // thread fetches and parses the page at `path`.
-    std::size_t PeakOfOnePage(const std::string& path) { return PeakOfJob({path}, 1); }
+    // `count` pages with the same body, each under a path of its own.
+    std::vector<std::string> AddPages(const std::string& prefix, int count, std::string_view body)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(std::string(prefix) += std::to_string(i));
+            AddPage(paths.back(), body);
+        }
+        return paths;
+    }
+
+    // What a job of one thread holds as it fetches and parses the page at `path`,
+    // whose fetch must end with `outcome`.
+    JobMemory MeasureOnePage(const std::string& path, FetchOutcome outcome = FetchOutcome::Ok)
+    {
+        return MeasureJob({path}, 1, outcome);
+    }
 
     // The same for a job over `paths` with `threads` workers.
-    std::size_t PeakOfJob(const std::vector<std::string>& paths, int threads)
+    JobMemory MeasureJob(const std::vector<std::string>& paths, int threads,
+                         FetchOutcome outcome = FetchOutcome::Ok)
     {
         harvina::testing::RawHttpServer server([this](const harvina::testing::RawRequest& request,
                                                       harvina::testing::RawConnection& connection) {
@@ -127,22 +166,48 @@
         peakBytes.store(before);
         EXPECT_TRUE(job.Start().started);
         job.Wait();
-        const std::size_t peak = peakBytes.load() - before;
+        const std::size_t after = liveBytes.load();
+        JobMemory memory;
+        memory.peak = peakBytes.load() - before;
+        // Less than before may be left, when the job let go of what it was built with.
+        memory.kept = after > before ? after - before : 0;
         EXPECT_EQ(host.Reports().size(), 1u);
-        return peak;
+        ExpectPagesEnded(paths.size(), outcome);
+        ExpectPlacesFree();
+        return memory;
     }
 
     harvina::test::FakeHost host;
     JobSetup setup;
 
 private:
+    // All `count` pages of the job ended, each with `outcome`: a page that failed
+    // early takes little memory and would meet any bound.
+    void ExpectPagesEnded(std::size_t count, FetchOutcome outcome)
+    {
+        const std::vector<PageResult> pages = host.Pages();
+        EXPECT_EQ(pages.size(), count);
+        for (const PageResult& page : pages)
+            EXPECT_STREQ(OutcomeName(page.fetch.outcome), OutcomeName(outcome)) << page.address;
+    }
+
+    // The job's pages gave back every place for large pages.
+    static void ExpectPlacesFree()
+    {
+        std::array<LargePagePass, kMaxLargePagesAtOnce> passes;
+        const auto deadline = LargePageGate::Clock::now() + std::chrono::seconds(1);
+        for (LargePagePass& pass : passes)
+            EXPECT_TRUE(pass.Allow(2 * kLargePageBytes, nullptr, deadline)) << "a place was not given back";
+    }
+
     std::map<std::string, std::string> responses_;
 };
 
 // No page needs more than three times its local text at any moment. The raw body
 // is let go as it is decoded, or becomes the text itself; a compressed body is
 // inflated into its final buffer; links are read from the page where it lies; and
-// the text pass, last, lets the page go after its first step.
+// the text pass, last, lets the page go after its first step. Once the job has
+// ended, less than the page is left: the domains found, and the host's records.
 TEST_F(PageMemoryTest, APageNeedsAboutThreeTimesItsLocalText)
 {
     const std::string utf8 = PortalPage(kPageBytes);
@@ -159,22 +224,36 @@
     for (const auto& page : pages)
         AddPage(std::string("/") + page.name, page.body);
     for (const auto& page : pages) {
-        const std::size_t peak = PeakOfOnePage(std::string("/") + page.name);
-        EXPECT_LE(peak, 3 * local.size()) << page.name << ": " << peak << " bytes for " << local.size();
-        EXPECT_GE(peak, local.size()) << page.name << ": the page was not parsed";
-    }
+        const JobMemory memory = MeasureOnePage(std::string("/") + page.name);
+        EXPECT_LE(memory.peak, 3 * local.size())
+            << page.name << ": " << memory.peak << " bytes for " << local.size();
+        EXPECT_GE(memory.peak, local.size()) << page.name << ": the page was not parsed";
+        EXPECT_LT(memory.kept, local.size()) << page.name << ": the page was not let go";
+    }
+}
+
+// Large pages that one worker takes in turn do not add up: beside the page at hand
+// the job holds little more than the domains of the pages before it.
+TEST_F(PageMemoryTest, LargePagesInTurnDoNotAddUp)
+{
+    const std::string local = LocalText(PortalPage(kPageBytes));
+    const JobMemory memory = MeasureJob(AddPages("/turn", kManyPages, local), 1);
+    EXPECT_LE(memory.peak, 4 * local.size()) << memory.peak << " bytes for pages of " << local.size();
+    EXPECT_GE(memory.peak, local.size()) << "the pages were not parsed";
+    EXPECT_LT(memory.kept, local.size()) << "a page was not let go";
 }
 
 // A body cut at the cap, received or inflated, takes no more than one that fits.
 TEST_F(PageMemoryTest, BodiesCutAtTheCapStayWithinThreeTimesTheCap)
 {
-    constexpr std::size_t kCap = std::size_t{2} << 20;
-    setup.request.maxBodyBytes = kCap;
-    AddPage("/long", std::string(4 * kCap, 'x'));
-    AddPage("/bomb", harvina::testing::GzipBytes(std::string(16 * kCap, '\0')));
+    setup.request.maxBodyBytes = kCapBytes;
+    AddPage("/long", std::string(4 * kCapBytes, 'x'));
+    AddPage("/bomb", harvina::testing::GzipBytes(std::string(16 * kCapBytes, '\0')));
     for (const char* path : {"/long", "/bomb"}) {
-        const std::size_t peak = PeakOfOnePage(path);
-        EXPECT_LE(peak, 3 * kCap) << path << ": " << peak << " bytes for a cap of " << kCap;
+        const JobMemory memory = MeasureOnePage(path, FetchOutcome::TooLarge);
+        EXPECT_LE(memory.peak, 3 * kCapBytes)
+            << path << ": " << memory.peak << " bytes for a cap of " << kCapBytes;
+        EXPECT_LT(memory.kept, kCapBytes) << path << ": the body was not let go";
     }
 }
 
@@ -188,17 +267,24 @@
 // hold one; the others wait with what they have received before it grew large.
 TEST_F(PageMemoryTest, ManyLargePagesAtOnceTakeTheGatesPlacesInTurn)
 {
-    constexpr int kPages = 8;
     const std::string local = LocalText(PortalPage(kPageBytes));
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPages; ++i) {
-        paths.push_back(std::string("/page") += std::to_string(i));
-        AddPage(paths.back(), local);
-    }
-    const std::size_t peak = PeakOfJob(paths, kPages);
-    const std::size_t bound =
-        kMaxLargePagesAtOnce * 3 * local.size() + (kPages - kMaxLargePagesAtOnce) * 2 * kLargePageBytes;
-    EXPECT_LE(peak, bound) << peak << " bytes for " << kPages << " pages of " << local.size();
+    const std::size_t peak = MeasureJob(AddPages("/page", kManyPages, local), kManyPages).peak;
+    EXPECT_LE(peak, BoundAtOnce(local.size()))
+        << peak << " bytes for " << kManyPages << " pages of " << local.size();
+    EXPECT_GE(peak, local.size()) << "the pages were not parsed";
+}
+
+// Bodies that are cut at the cap take their turns at the gate as whole pages do.
+TEST_F(PageMemoryTest, ManyCutBodiesAtOnceTakeTheGatesPlacesInTurn)
+{
+    setup.request.maxBodyBytes = kCapBytes;
+    std::vector<std::string> paths = AddPages("/long", kManyPages / 2, std::string(4 * kCapBytes, 'x'));
+    const std::string bomb = harvina::testing::GzipBytes(std::string(16 * kCapBytes, '\0'));
+    for (const std::string& path : AddPages("/bomb", kManyPages / 2, bomb))
+        paths.push_back(path);
+    const std::size_t peak = MeasureJob(paths, kManyPages, FetchOutcome::TooLarge).peak;
+    EXPECT_LE(peak, BoundAtOnce(kCapBytes))
+        << peak << " bytes for " << kManyPages << " bodies cut at " << kCapBytes;
 }
 
 } // namespace
